The fader lists in the new folder fall apart when a text in them holds an awkward character. In the CSV list, the note goes in as it is. A semicolon splits it into extra columns, a line break shifts the rows below it, and an unpaired quote hides the fader values after it when the list is read back. In the text list, a line break in a file name or note cuts one entry into two lines. We want every note to stay one CSV field and every text entry one line, with ordinary lists unchanged.

The loop that fills the fader lists writes each row twice, once into `text` and once into `csv`. In the CSV, the track name and the file name go through `quoted`, which doubles inner quotes and wraps the result. The note does not: it is appended bare after the last semicolon. That is harmless while the note is a short fixed phrase, but nothing in these lines guarantees it.

A note can come from `Row::skip` or `Row::note`, and both are free text. The reason a track is left untouched is probably often an error message from reading its audio, and such messages may well name the file. Linux file names may hold quotes, semicolons and line breaks. So the field with the least controlled content is the one that has no protection.

The damage goes beyond a spreadsheet that looks wrong, because `listedFader` reads the CSV back. It toggles a `quoted` flag at every quote character and ends a record at a line break outside quotes. `Plan::Proof` has a hook of the same name that gives the stated fader move for each row, so a wrong or missing answer here probably makes the proof reject a good copy.

Take two rows. The first is an untouched track whose file is `12" Kick.wav`, with the note `cannot read 12" Kick.wav`. The second is `Bass`, with a change of 6.02 dB and therefore a fader move of -6.02. At present the first record ends in `;0.00;+0.00;cannot read 12" Kick.wav`. The quote in the note turns the flag on, so the line break that follows does not end the record. The opening quote of `"Bass"` then turns the flag off, its closing quote turns it on again, and the separators after that are read out of step.

For that list, `listedFader` still gives 0 for row 0, because its fader field comes before the note. For row 1 it reaches the end of the text without ever starting the second row's record, and it returns `std::nullopt`. Each later row holds an even number of quotes in its names, so later rows stay lost too, unless another note happens to hold an odd number. With the note written as `"cannot read 12"" Kick.wav"`, the quotes balance, the record ends at its own line break, and row 1 gives -6.02.

A line break in a note is worse in one respect, because it can give a wrong number instead of none. The tail of the note counts as a record of its own, so row 1 finds a record without a fourth field and row 2 gets the value that belongs to row 1. A semicolon does not disturb `listedFader`, since the fader is the fourth field and the note comes after it, but a spreadsheet spreads the note over further columns.

The simplest cure would be to pass each note through `quoted`. I don't want that, because it would change the bytes of every list, including an empty last field that would become a pair of quotes, and someone may compare or process those files. `noteField` therefore quotes only a note that holds a quote, a semicolon, a line feed or a carriage return. All other notes are written exactly as today.

Another way would be to replace the awkward characters in the CSV note. That loses information the format can carry perfectly well, and the names beside the note already use doubled quotes. One quoting rule for the record is easier to explain, and the scanner already understands it without a new case.

The text list has no quoting, so it needs a different rule. Its entries are meant to be read one per line, with the fader value first. A file called `Lead`, line break, `Take 2.wav`, with no change, now gives `  +0.00 dB   Lead` and then a line with only `Take 2.wav`. `onOneLine` turns line feeds and carriage returns into spaces, so the entry reads `  +0.00 dB   Lead Take 2.wav`. The same goes for a note in parentheses. This concerns only what the list shows: the name of the copied file does not change.

While I am here, I want the writing and the reading of a record to sit next to each other. Today the record is put together inside `write`, and the scan that must agree with it is inline in `listedFader`, with a comment describing the layout from a distance. I make a `ListEntry` that holds the five values of a row, a `textLine` and a `csvRecord` that write it, and a `csvFields` that returns the fields of one record. The loop then only fills an entry and appends the two results.

`csvFields` has to keep the scan's behaviour exactly. It treats the end of the text as a closing line break, as now, so a last record without one is still found. If a quote is never closed, the present code may already have returned the fader before it reaches the bad part. For that reason `csvFields` returns the fields it has collected when the text runs out, not an empty result. A record that does not exist gives no fields, and `listedFader` returns `std::nullopt` when there are fewer than four, as it does now.

The fields come back as they stand in the text, with their quotes still on. `listedFader` needs only the fader field, which is never quoted, so unquoting would be code without a caller. The comment on `csvFields` says so, to keep a later user from assuming otherwise. Each call still reads the file and scans from the top, as it does today, and I leave that cost alone.

The CSV file names also appear twice, as a pair in `listedFader` and as the two arguments of `pick` where the list is written. If one of them changed alone, the reader would stop finding the list. One array, `csvListNames`, serves both places, with English first and Turkish second, which keeps both the lookup order and the names on disk. The text list is named once in these lines, so its names stay where they are.

Tests should go through `write` with hand-built rows and then call `listedFader` on the returned folder. One case puts an unpaired quote in the first row's `skip` and expects the second row's own fader value, and another does the same with a line break and three rows. A note with a semicolon should appear quoted in the CSV. A file name with a line break should take one line in the text list while the copy keeps its name. Finally, a list with ordinary notes, one of them empty, should be pinned byte for byte, because that is the promise to people who already use these files.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// What the CSV list is called, in English and in Turkish.
+constexpr const char* csvListNames[] = {"Fader List.csv", "Fader Listesi.csv"};
+
 // A value that shows as zero at two decimals is written as zero: C formats
 // would print "-0.00" for a tiny negative one.
 QString twoDecimals(const char* format, double value)
@@ -30,6 +33,78 @@
     QString q = text;
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// A note as a CSV field: as it is while it can be, quoted when it holds
+// something that would end the field or the record, or open a quote.
+QString noteField(const QString& note)
+{
+    const bool plain = !note.contains(QLatin1Char('"')) && !note.contains(QLatin1Char(';')) &&
+                       !note.contains(QLatin1Char('\n')) && !note.contains(QLatin1Char('\r'));
+    return plain ? note : quoted(note);
+}
+
+// Text for the text list, where an entry is one line: line breaks (a file
+// name may hold one) are shown as spaces.
+QString onOneLine(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
+}
+
+// What both fader lists say of one row; the texts are fit to show.
+struct ListEntry {
+    QString name;        // the track
+    QString file;        // its file in the new folder
+    double change = 0;   // the clip gain its copy carries (dB)
+    double fader = 0;    // the fader move that makes up for it (dB)
+    QString note;        // empty when there is nothing to say
+};
+
+QString textLine(const ListEntry& entry)
+{
+    QString line = twoDecimals("%+7.2f", entry.fader) + QStringLiteral(" dB   ") + onOneLine(entry.file);
+    if (!entry.note.isEmpty())
+        line += QStringLiteral("   (") + onOneLine(entry.note) + QLatin1Char(')');
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// Two quoted fields (quotes inside doubled), then change;fader;note.
+QString csvRecord(const ListEntry& entry)
+{
+    return quoted(entry.name) + QLatin1Char(';') + quoted(entry.file) + QLatin1Char(';') +
+           twoDecimals("%.2f", entry.change) + QLatin1Char(';') +
+           twoDecimals("%+.2f", entry.fader) + QLatin1Char(';') + noteField(entry.note) + QLatin1Char('\n');
+}
+
+// The fields of record `wanted` of a CSV list (0 is the heading), as they
+// stand there, quotes included; empty when there is no such record. Records
+// end at line breaks outside quotes (a name or a note may hold one).
+std::vector<QString> csvFields(const QString& text, size_t wanted)
+{
+    std::vector<QString> fields;
+    size_t record = 0;
+    bool inQuotes = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const QChar c = i < text.size() ? text[i] : QChar(u'\n');
+        if (c == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        if (inQuotes || (c != QLatin1Char(';') && c != QLatin1Char('\n')))
+            continue;
+        if (record == wanted)
+            fields.push_back(text.mid(start, i - start));
+        start = i + 1;
+        if (c == QLatin1Char('\n')) {
+            if (record == wanted)
+                break;
+            ++record;
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -52,39 +127,16 @@
 
 std::optional<double> listedFader(const QString& folder, size_t row)
 {
-    for (const char* name : {"Fader List.csv", "Fader Listesi.csv"}) {
+    for (const char* name : csvListNames) {
         QByteArray bytes;
         try {
             bytes = readWholeFile(folder + QLatin1Char('/') + QString::fromUtf8(name));
         } catch (const EngineError&) {
             continue;
         }
-        // Records end at line breaks outside quotes (a name may hold one);
-        // after the heading, each is two quoted fields (quotes inside
-        // doubled), then change;fader;note.
-        const QString text = QString::fromUtf8(bytes);
-        size_t record = 0;
-        int field = 0;
-        bool quoted = false;
-        qsizetype start = 0;
-        for (qsizetype i = 0; i <= text.size(); ++i) {
-            const QChar c = i < text.size() ? text[i] : QChar(u'\n');
-            if (c == QLatin1Char('"'))
-                quoted = !quoted;
-            if (quoted || (c != QLatin1Char(';') && c != QLatin1Char('\n')))
-                continue;
-            if (record == row + 1 && field == 3)
-                return parseNumber(text.mid(start, i - start));
-            ++field;
-            start = i + 1;
-            if (c == QLatin1Char('\n')) {
-                if (record == row + 1)
-                    return std::nullopt;
-                ++record;
-                field = 0;
-            }
-        }
-        return std::nullopt;
+        // The heading comes first; the fader is the fourth field (csvRecord).
+        const std::vector<QString> fields = csvFields(QString::fromUtf8(bytes), row + 1);
+        return fields.size() > 3 ? parseNumber(fields[3]) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -175,17 +227,13 @@
                 note += leftOutNote;
 
             // The lists are UTF-8 text: names that are not are shown readably.
-            text += twoDecimals("%+7.2f", fader) + QStringLiteral(" dB   ") + readable(file);
-            if (!note.isEmpty())
-                text += QStringLiteral("   (") + note + QLatin1Char(')');
-            text += QLatin1Char('\n');
-            csv += quoted(readable(row.name)) + QLatin1Char(';') + quoted(readable(file)) + QLatin1Char(';') +
-                   twoDecimals("%.2f", change) + QLatin1Char(';') +
-                   twoDecimals("%+.2f", fader) + QLatin1Char(';') + note + QLatin1Char('\n');
+            const ListEntry entry{readable(row.name), readable(file), change, fader, note};
+            text += textLine(entry);
+            csv += csvRecord(entry);
         }
         // The lists name the files: as private as the folder they come from.
         const QString textList = work + QLatin1Char('/') + pick(QStringLiteral("Fader List.txt"), QStringLiteral("Fader Listesi.txt"));
-        const QString csvList = work + QLatin1Char('/') + pick(QStringLiteral("Fader List.csv"), QStringLiteral("Fader Listesi.csv"));
+        const QString csvList = work + QLatin1Char('/') + pick(QString::fromUtf8(csvListNames[0]), QString::fromUtf8(csvListNames[1]));
         writeNewFile(textList, text.toUtf8());
         writeNewFile(csvList, QByteArray("\xEF\xBB\xBF") + csv.toUtf8());
         keepAsPrivateAs(textList, path);
